The tests for mistyped words leave the limits of the suggestion loosely held. Only a command far from every known word is checked to get no suggestion from the tool, and the number of edits allowed for a word's length is not checked right at its boundary. Please cover a far word after `help`, far options with and without a value, edit distance in both directions, the last accepted and first refused edit for short, medium and long words, and the nearer of two near words. A wrong suggestion misleads an operator, so a drifting limit should fail a test.

The suggestion after a mistyped word rests on three functions declared in nearest_word.h. `EditDistance` counts insertions, deletions, substitutions and swaps of neighbouring characters, `NearestWord` picks a known word if it is near enough, and `DidYouMean` turns that word into the end of an error message. The header states the limit exactly: at most one edit for words of three or four characters, two for longer ones and none for shorter ones. The tests should hold the code to that rule, and at present they do so only in part.

The weak spot is the boundary. The present comment explains that two edits reach "save-set" from "sve-st" but do not reach "read" from "rd". The second example is two edits away, so it would still be refused if two-character words were wrongly allowed one edit. The refusal of "wrte" says equally little, because that word is more than one edit from "read", "dump" and the two longer names. A limit that moved by one could therefore get past these examples.

I want pairs that sit on each side of the limit. With "watch" among the known words, "wxtcx" has two substitutions and must give "watch", while "wxxcx" has three and must give an empty string. For four characters, "rxad" gives "read" and "rxxd" gives nothing. For two characters, "ix" is a single edit from "ip" and must already be refused. The present checks try none of these words, so they say nothing about them; a table with the expected answer for each makes the limit explicit.

There is one trap in choosing the words. The header speaks of the length of "words" without saying whether the typed word or the known word is measured. If a mistyped word had three characters and the intended one had five, the test would settle a question that the header leaves open. I therefore use substitutions only, so that each mistyped word is as long as the one it stands for. The letter x occurs in none of the known words, so every x costs at least one edit, and the distances are easy to confirm by eye.

Each row of that table can also check `DidYouMean`, since its result follows from the nearest word: the phrase with the word in quotes, or an empty string. At present the direct check of `DidYouMean` covers only "lod-set", which does get a suggestion. The empty result matters just as much, because the caller probably appends it to the message unconditionally.

The choice between two acceptable words needs its own check. "alarm" is two edits from "alert" and one from "alarms", and both are within the limit for words of that length. An implementation that returned the first acceptable word would answer "alert" when that word stands first. I ask for "alarms" with the list in both orders, so the position cannot decide the answer. I leave out exact ties, because the header does not say which word should win.

For `EditDistance`, the present loop compares each pair in one direction only. The pair of an empty string and "dump" gives 4 by insertions alone, and the reverse call needs 4 deletions. As every kind of edit costs one and can be undone by one edit, the distance must be the same both ways, and checking both directions costs one more expectation per pair. I also want plain one-letter cases beside the swaps: "watch" against "wach" for a missing letter, and "probe" against "prove" for a replaced one.

At the level of the tool, "xyzzy" alone shows that a far command gets no suggestion, but the neighbouring option cases all end in one. I add "xyzzy" after `help`, `--xyzzy` after `status`, and `--xyzzy=5` after `watch`. The last must name only `--xyzzy`, just as `--intervall=5` is already reported as `--intervall`. These cases belong in the existing table, whose loop already applies the same checks to every row. The expected texts follow from the messages there with the suggestion left off, so the program itself needs no change.

@@ -104,6 +104,9 @@
         {{"--seriel", "/dev/null", "probe"}, "unknown option '--seriel': did you mean '--serial'?"},
         {{"-i", "192.0.2.1", "watch", "--intervall=5"}, "unknown option '--intervall': did you mean '--interval'?"},
         {{"xyzzy"}, "unknown command 'xyzzy'"},
+        {{"help", "xyzzy"}, "unknown command 'xyzzy'"},
+        {{"--serial", "/dev/null", "status", "--xyzzy"}, "unknown option '--xyzzy'"},
+        {{"--serial", "/dev/null", "watch", "--xyzzy=5"}, "unknown option '--xyzzy'"},
     };
     for (const Case& c : cases) {
         const RunResult r = RunTool(c.args);
@@ -115,7 +118,8 @@
 }
 
 // EditDistance counts a swap of two adjacent letters as one edit: "stauts" is 1 from "status" and
-// "acbd" is 1 from "abcd", while "save-set" to "load-set" takes 4.
+// "acbd" is 1 from "abcd", while "save-set" to "load-set" takes 4. The order of the two words
+// makes no difference.
 TEST(NearestWord, EditsCountOnceAndFarWordsAreNoSuggestion) {
     struct Case {
         const char* a;
@@ -123,8 +127,11 @@
         size_t distance;
     };
     for (const Case& c : std::vector<Case>{{"status", "stauts", 1}, {"status", "status", 0}, {"", "dump", 4},
-                                           {"save-set", "load-set", 4}, {"--json", "--jsno", 1}, {"abcd", "acbd", 1}})
+                                           {"save-set", "load-set", 4}, {"--json", "--jsno", 1}, {"abcd", "acbd", 1},
+                                           {"watch", "wach", 1}, {"probe", "prove", 1}}) {
         EXPECT_EQ(EditDistance(c.a, c.b), c.distance) << c.a << " " << c.b;
+        EXPECT_EQ(EditDistance(c.b, c.a), c.distance) << c.b << " " << c.a;
+    }
     // The allowed distance grows with length: two edits reach "save-set" from "sve-st", but two do
     // not reach "read" from "rd".
     const std::vector<std::string> known = {"read", "dump", "save-set", "load-set"};
@@ -137,3 +144,29 @@
     // suggestion part.
     EXPECT_EQ(DidYouMean("lod-set", known), ": did you mean 'load-set'?");
 }
+
+// A word of two characters is allowed no edit, one of three or four a single edit, a longer one
+// two. Every mistyped word here is as long as the word it stands for, and each x in it is one edit.
+TEST(NearestWord, TheLengthOfAWordSetsHowManyEditsAreAllowed) {
+    struct Case {
+        std::string word;
+        std::string nearest;   // empty: one edit too many
+    };
+    const std::vector<std::string> known = {"ip", "set", "read", "watch", "save-set"};
+    const std::vector<Case> cases = {
+        {"ix", ""},
+        {"sxt", "set"}, {"sxx", ""},
+        {"rxad", "read"}, {"rxxd", ""},
+        {"wxtcx", "watch"}, {"wxxcx", ""},
+        {"sxve-sxt", "save-set"}, {"sxvx-sxt", ""},
+    };
+    for (const Case& c : cases) {
+        const std::string suggestion = c.nearest.empty() ? "" : ": did you mean '" + c.nearest + "'?";
+        EXPECT_EQ(NearestWord(c.word, known), c.nearest) << c.word;
+        EXPECT_EQ(DidYouMean(c.word, known), suggestion) << c.word;
+    }
+    // Both words are near enough to "alarm" ("alert" takes 2 edits, "alarms" 1): the nearer one
+    // wins, wherever it stands in the list.
+    EXPECT_EQ(NearestWord("alarm", {"alert", "alarms"}), "alarms");
+    EXPECT_EQ(NearestWord("alarm", {"alarms", "alert"}), "alarms");
+}
